When someone types a number that breaks a managed field's rule and then leaves with the mouse, nothing on screen shows that the field is wrong. The refusal first appears on Enter, on Tab or at a commit point.

Show it on the field itself. While the typed text is refused, the field should carry a visible mark, and hovering over it should give the reason. The mark should follow corrections and a replaced rule. Values the screen itself put there, and read-only or disabled fields, stay unmarked. The screens' own colours, the existing messages and the Enter and Tab handling must not change.

A managed field knows at any moment whether its text stands, because `Validador::validate` runs `Numero::le` with the field's rule and answers `Acceptable` or `Intermediate`. The user learns of that answer in few ways. `Filtro` reacts only to `QEvent::KeyPress`, and of the keys only to Return, Enter, Tab and Backtab, where it calls `confere`. `confereTodos` does the same for a whole window when a screen calls it.

That leaves the mouse. If the user types a bad value and clicks on another field, no key reaches `Filtro`, and the validator's `Intermediate` has no visible effect. The refused text stays there looking like any accepted number. The user finds out when a commit point checks the field, possibly several fields later.

Take a field with `Numero::quantidade(QStringLiteral("Qtde"), false)`, which takes only values above zero, and type "0" into it. Today `validate` returns `Intermediate`, a click elsewhere moves the focus, and the field shows a plain "0". With the new code `textChanged` runs `Marca::atualiza`, `recusaDigitada` returns the refusal from `le(edit)`, and a red line appears along the bottom of the field. Changing the text to "3" makes the refusal empty, and the line goes away.

The obvious alternative is to call `confere` on `FocusOut`, but I reject it. It would open a message box in the middle of a focus change and pull the focus back, even when the user is clicking a cancel button. It would also change when messages appear, and screens and tests probably depend on that. A passive mark gives the information without stopping anyone.

The next question is how to draw the mark. Turning the text red through the palette is shorter, but the palette and the style sheet belong to the screen. I would have to save the old colours and restore them later, and I could overwrite a change the screen makes in between. A `color` in a style sheet would also hide the red text. `Marca` is therefore a small child widget lying over the bottom two pixels of the field. Showing and hiding it leaves nothing to restore.

As a child of the line edit, `Marca` needs some care. It sets `WA_TransparentForMouseEvents`, so clicks and hovering still reach the field beneath. It calls `hide()` in its constructor, because otherwise Qt would show it together with its parent. It filters the field's events only to follow `Resize`, `EnabledChange` and `ReadOnlyChange`, and it always returns false, so it takes no event away from the field or from a screen's filter.

Not every refused text should be marked. A new record can open with a zero or blank quantity that the rule refuses, and a form with red lines before anyone touches it would be noise. `recusaDigitada` therefore also asks `edit->isModified()`, which Qt clears on `setText` and sets when the user edits. A zero loaded by the screen stays unmarked, while a "0" the user types is marked. If the user empties a field whose rule refuses empty text, that is marked too, because it was the user's doing.

The mark also appears on text that is only halfway to a good value. Someone typing "0,5" as a quantity passes through "0", which is refused, so the line shows for that keystroke and goes once the text reads as a number above zero. I accept this, because at that moment Enter would be refused as well, so the mark and the key handling agree. Adding a delay would need a timer, and the line could then lag behind the text.

The line says that something is wrong but not what. For the reason I extend `Filtro` to `QEvent::ToolTip`. When `recusaDigitada` gives a refusal, it is shown through `QToolTip::showText` at the event's global position and the event is consumed. When there is none, the filter returns false, and a tooltip the screen set on the field appears as usual. Because the text is worked out on hover, the field's own `toolTip` property is never written.

Widening the event check in `Filtro` must not disturb the key handling. The tooltip branch returns before the key is read, so the cast to `QKeyEvent` still happens only for a key press. The four keys and the call to `confere` stay as they are. Both kinds of event first pass the same test that the field is managed, enabled and not read-only. That test now exists as `digitavel`, because `recusaDigitada` and `confereTodos` need it as well. In `confereTodos` the fields come from `campos`, which the loop uses as the managed fields, so testing `gerenciado` again there changes nothing.

`instala` can be called again on the same field to replace the rule, and that branch currently assigns `v->regra` and returns. No text changes at that point, so no `textChanged` would reach the mark. Suppose "2,5" is typed under a rule that takes fractions, and the screen then installs the same quantity rule for a whole unit. The text is now refused, so the branch has to refresh the mark itself. `Validador` holds a pointer to its `Marca` for this purpose.

On first installation the order matters. `Marca` is created inside the `Validador` constructor, before `setValidator` has run, so the field is not yet managed and asking for a refusal there would find none. I therefore call `atualiza` at the end of `instala`, once the validator is in place. Both the mark and the validator have the field as parent, so they go when the field goes, and nobody has to delete them.

One limit remains: a screen that changes the text while the field's signals are blocked gives the mark no notice, so an old line could stay until the next text change. The tooltip does not have this problem, since it reads the field when it is shown. Whether any screen clears numeric fields that way still has to be checked. `confere` does not consult the mark, so the checks before a save would still be right.

A test should simulate typing, not call `setText`, because the difference between the two is part of the behaviour. It should pin that a typed "0" in a quantity field shows the line, that "3" hides it, that `setText` with "0" leaves it hidden, and that read-only or disabled fields never show it. It should also replace the rule under a typed "2,5" and expect the line. Sending a `QHelpEvent` to a refused field should show the same text as `CampoNumerico::le(edit).recusa`. Finally, typing and hovering should raise no `Dialogs` message, while Enter still raises one.

@@ -4,21 +4,85 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValidator>
+#include <QWidget>
 
 namespace CampoNumerico {
 namespace {
+
+// A managed field the user can type in now.
+bool digitavel(const QLineEdit *edit)
+{
+    return gerenciado(edit) && edit->isEnabled() && !edit->isReadOnly();
+}
+
+// Why the text the user typed in `edit` is refused. Empty when it stands, and
+// when the field holds what the screen put there: the zero or the blank of a
+// new record is not pointed out before the user touches it.
+QString recusaDigitada(const QLineEdit *edit)
+{
+    if (!digitavel(edit) || !edit->isModified())
+        return QString();
+    return le(edit).recusa;
+}
+
+// The red line along the bottom of a field while the text typed in it is
+// refused. It lies over the field and leaves the field's palette and style
+// sheet alone: those are the screen's.
+class Marca : public QWidget {
+public:
+    explicit Marca(QLineEdit *edit) : QWidget(edit), m_edit(edit)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // else it would be shown together with the field
+        posiciona();
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { atualiza(); });
+    }
+
+    void atualiza() { setVisible(!recusaDigitada(m_edit).isEmpty()); }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o != m_edit)
+            return false;
+        if (e->type() == QEvent::Resize)
+            posiciona();
+        else if (e->type() == QEvent::EnabledChange || e->type() == QEvent::ReadOnlyChange)
+            atualiza();
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(200, 0, 0));
+    }
+
+private:
+    void posiciona()
+    {
+        constexpr int espessura = 2;
+        setGeometry(0, m_edit->height() - espessura, m_edit->width(), espessura);
+    }
+
+    QLineEdit *m_edit;
+};
 
 // The rule of one field: its validator (the text stays typeable, but only a
 // valid one is "acceptable", so the edit emits neither returnPressed nor
 // editingFinished for another).
 class Validador : public QValidator {
 public:
-    Validador(const Numero::Regra &r, QLineEdit *edit) : QValidator(edit), regra(r) {}
+    Validador(const Numero::Regra &r, QLineEdit *edit) : QValidator(edit), regra(r), marca(new Marca(edit)) {}
 
     State validate(QString &texto, int &) const override
     {
@@ -26,20 +90,30 @@
     }
 
     Numero::Regra regra;
+    Marca *marca; // the field's child, as this validator is
 };
 
 // Enter and Tab in a refused field, seen by the application before any
-// filter a screen put on the field (those move the focus on Enter).
+// filter a screen put on the field (those move the focus on Enter); and the
+// mouse resting on a marked field, which shows why its text is refused (any
+// other field shows its own tooltip).
 class Filtro : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() != QEvent::KeyPress)
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ToolTip)
             return false;
         auto *edit = qobject_cast<QLineEdit *>(o);
-        if (!edit || !gerenciado(edit) || edit->isReadOnly() || !edit->isEnabled())
-            return false;
+        if (!edit || !digitavel(edit))
+            return false;
+        if (e->type() == QEvent::ToolTip) {
+            const QString motivo = recusaDigitada(edit);
+            if (motivo.isEmpty())
+                return false;
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), motivo, edit);
+            return true;
+        }
         const int tecla = static_cast<QKeyEvent *>(e)->key();
         if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter && tecla != Qt::Key_Tab && tecla != Qt::Key_Backtab)
             return false;
@@ -70,11 +144,14 @@
         return;
     if (auto *v = const_cast<Validador *>(validador(edit))) {
         v->regra = r;
+        v->marca->atualiza(); // the text already typed, by the new rule
         return;
     }
     instalaFiltro();
-    edit->setValidator(new Validador(r, edit));
+    auto *novo = new Validador(r, edit);
+    edit->setValidator(novo);
     edit->setProperty(Propriedade, true);
+    novo->marca->atualiza();
 }
 
 bool gerenciado(const QWidget *w)
@@ -151,7 +228,7 @@
 bool confereTodos(QWidget *janela)
 {
     for (QLineEdit *e : campos(janela))
-        if (e->isVisibleTo(janela) && e->isEnabled() && !e->isReadOnly() && !confere(e))
+        if (e->isVisibleTo(janela) && digitavel(e) && !confere(e))
             return false;
     return true;
 }
